When the path given to `WriteFileAtomic` is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old content, so someone who links a settings file to a shared folder silently loses that link on the first save. Saving through a link should replace the linked file atomically and leave the link in place, including when the linked file does not exist yet. Link chains that never end, links into a missing folder and links to a folder should return an errno value and leave the link untouched. Saves to ordinary paths must behave as they do today.

`WriteFileAtomic` builds a hidden temporary next to the path it is given, fills it, and calls `::rename` to put it over that same path. `rename` does not follow a symbolic link in the last component of its destination. If the path is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched.

The function is already inconsistent about this. The permission bits come from `::stat(path.c_str(), &old)`, and `stat` does follow links. A save through a link therefore copies the mode of the linked file onto a new file that takes the place of the link. Half of the function works on the linked file and the other half works on the link.

Take `cfg/a.json` as a link with the text `../shared/a.json`, where the shared file has mode 0600. Today `folder` is `cfg/`, `name` is `a.json`, and the temporary is created as `cfg/.a.json.` plus a unique suffix. It gets mode 0600 and is renamed over `cfg/a.json`. The call returns 0, but `cfg/a.json` is now a regular file and `shared/a.json` still holds the old content.

This matters because the program saves user-owned files through this function: recoil patterns, JSON documents, macros and ini files. Those are the kind of files that people keep elsewhere and link into place. Nothing signals the loss, since the return value is the same 0 as for a correct save.

The remedy is to work out the real destination once, at the start, and let each later step use it. I keep it in a local string called `target`, which starts as a copy of `path`. The temporary name, the `stat` for the mode, the `rename` and the folder flush all have to switch together. If the temporary stayed beside the link while the rename went to the linked file, the two could lie on different file systems and the rename would fail.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that readers see either the old or the new content. `realpath` looks like a shortcut, yet it fails when the final file does not exist, and a first save to a new file is a normal case here. I would then have to tell a new ordinary file apart from a link whose file is missing, which needs `readlink` anyway. So I follow the links by hand in `FollowLinks`.

`ReadLink` wraps `::readlink`, which does not terminate its result and cuts off long text without reporting it. A result that fills the whole buffer is therefore ambiguous. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than the buffer, so a long link text is never used in a truncated form.

A link text that starts with a slash replaces the whole path. Any other text is relative to the folder that holds the link, not to the working directory, so it is appended to that folder's prefix. `FolderOf` is not quite right for this, because it drops the slash and returns `.` for a bare name. The existing `folder` expression in `WriteFileAtomic` has the needed form, so I move it into `FolderPrefixOf` and use it in both places. I do not collapse `..` in the text, because the kernel must resolve it in case a folder in the path is itself a link.

With the example above, `target` becomes `cfg/../shared/a.json`. The prefix is `cfg/../shared/`, the name is still `a.json`, and the temporary is created in the shared folder. The mode is still 0600, the rename replaces the shared file, and `cfg/a.json` remains a link. When durable writes are on, the folder that gets flushed is `cfg/../shared`, which is where the rename took place.

If `cfg/a.json` is an ordinary file, `readlink` fails with EINVAL, the loop ends before its first step, and `target` equals `path`. The same happens with ENOENT when the file does not exist yet. I deliberately do not return other `readlink` errors, such as a missing or unsearchable folder. The walk simply stops, and `mkostemp` runs into the same obstacle and reports its errno as it does now.

A chain of links can loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path lookup. After 40 links have been followed, finding another one returns `ELOOP`. Today a link that points to itself makes `stat` fail, so the mode falls back to 0644 and the link is overwritten. The new result is an error with nothing created, since the check comes before `mkostemp`.

Two other kinds of link also change their result. A link whose file is missing now leads to that file being created with mode 0644, provided its folder exists; if the folder is missing too, `mkostemp` returns `ENOENT` and the link stays. A link to a folder is replaced by a file today. Under the new code the rename aims at the folder itself and fails with `EISDIR`, or the existing check on an empty name returns the same value when the link text ends in a slash. After a failed rename, the existing cleanup unlinks the temporary.

The signature stays the same, and the return value is still 0 or an errno, so callers need no change. The description at the top of the source should state the new rule, because what happens to a link is part of what a save promises. The comment about the hidden name also needs care: "the same folder" has to mean the folder of the followed path, since that is the property that keeps the rename on one file system.

A test should create a link with relative text in one folder and its file in another, save through the link, and check that `lstat` still reports a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases should cover a chain of two links, absolute link text, a link text longer than 255 bytes, a link to a file that does not exist yet, a self-referencing link that returns `ELOOP`, and a link to a folder that returns `EISDIR`. A plain relative name such as `a.txt` is worth keeping beside them, because it exercises the empty prefix.

@@ -3,6 +3,8 @@
  * by rename. The write goes to a hidden temporary beside the target and is renamed over it only
  * after all of it was written, so readers see either the old or the new content. A process-wide
  * switch set by SetDurableWrites decides whether the data and the folder are also flushed to disk.
+ * A write to a symbolic link replaces the file that the link leads to and keeps the link itself;
+ * the temporary then lies beside the linked file, which need not exist yet.
  * Errors are reported as errno values.
  */
 #include "platform/AtomicFile.h"
@@ -29,6 +31,55 @@
     return "/";
   }
   return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+std::string FolderPrefixOf(const std::string& path) {
+  // Keeps the slash so that a name can be appended: "a.txt" gives "", "/a.txt" gives "/", and
+  // "x/y/a.txt" gives "x/y/".
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into target. Returns false when path is not a link
+// or cannot be examined.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      return false;
+    }
+    const auto length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      target.assign(buffer, 0, length);
+      return true;
+    }
+    // readlink cuts off long text silently, so a full buffer may not hold all of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the path its symbolic links lead to; a path that is not a link stays as it is.
+// Returns 0, or ELOOP when there are too many links. Other problems with the path are left for
+// the caller's next step to report.
+int FollowLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0; ReadLink(path, target); ++followed) {
+    if (followed == kMaxLinks) {
+      return ELOOP;
+    }
+    // Relative link text counts from the folder of the link. Any ".." in it is left to the
+    // kernel, because a folder in the path may be a link as well.
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      path = FolderPrefixOf(path) + target;
+    }
+  }
+  return 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -101,11 +152,16 @@
   if (path.empty()) {
     return ENOENT;
   }
-  // A hidden name in the same folder: rename() must not cross file systems, and a
-  // temporary left by a killed process stays out of folder listings.
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename() would replace a symbolic link instead of the file behind it, so links are followed
+  // first and the steps below work on the file they lead to.
+  std::string target = path;
+  if (const int linkError = FollowLinks(target); linkError != 0) {
+    return linkError;
+  }
+  // A hidden name in the folder of the followed path: rename() must not cross file systems, and
+  // a temporary left by a killed process stays out of folder listings.
+  const std::string folder = FolderPrefixOf(target);
+  const std::string name = target.substr(folder.size());
   if (name.empty()) {
     return EISDIR;
   }
@@ -120,7 +176,7 @@
   struct stat old {};
   // The new file keeps the old file's permission bits, or gets 0644 when no old file exists;
   // fchmod applies them regardless of the umask.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   const bool durable = g_durable.load(std::memory_order_relaxed);
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data) || (durable && ::fsync(fd) != 0)) {
     error = errno != 0 ? errno : EIO;
@@ -128,7 +184,7 @@
   if (::close(fd) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
@@ -138,7 +194,8 @@
   // Flushing the folder makes the rename itself last; failures here are ignored because the file
   // is already in place.
   if (durable) {
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename changed the folder of the followed path; a link's own folder is unchanged.
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
